EncodeFileBase64 turns a file on disk into the text of a mail attachment, but these tests never call it. A reader that altered line ends, stopped early, or encoded a long file in badly joined pieces would send damaged attachments unnoticed. The tests should pin down that a file's bytes are encoded exactly, whether few or many, and that a missing file gives no value and an error text.

The Base64 checks here work on strings in memory, such as the nine letters encoded with a line length of 1. The program also has EncodeFileBase64, declared in output/MailMessage.h, which takes a path and returns the base64 of the whole file, or nullopt with an error text when the file cannot be read. Nothing in this test file calls it. The step from the disk to the encoder is therefore unchecked, although a MailPart is meant to hold the Base64Encode text of a file's bytes.

Reading has its own ways to go wrong, and a correct encoder does not protect against them. On Windows, a stream opened in text mode turns CR LF into LF and treats the byte 1A as the end of the file. I want a small file that contains both, along with a zero byte and bytes above 127. The nine bytes 72 75 6E 00 0D 0A 1A FF FE must give "cnVuAA0KGv/+", which I work out by hand so that the expectation does not depend on the encoder. A text mode read on Windows would leave only 72 75 6E 00 0A and give "cnVuAAo=", so the check would fail. Today neither result is looked at.

The second file has 100000 bytes. A reader that takes the file in pieces and encodes each one separately could put padding in the middle or restart the line count, and a nine-byte file would hardly show that. Here I compare with Base64Encode of the same bytes at 70, because the header gives 70 as the default line length and the string checks are the right place to judge the encoder itself. Writing out the expected text would add nothing. On failure I print only the number of bytes, since two texts of this length would bury the message.

For the failure case I delete the file and ask for the same path again, so the path is certain to be missing at that point. The removal must itself succeed. On Windows this also shows that the file is no longer held open after it has been encoded. The call with an error string must return nullopt and leave the string non-empty, and the call without one must return nullopt as well, because that parameter is optional in the header. I do not compare the wording of the error, since the header does not promise any.

The file goes into the temporary directory that GoogleTest supplies, under a name used by this test alone, and is written in binary mode so that the test does not change the bytes itself. I close the stream and check its state before reading, so that a full disk is reported as a failed write and not blamed on the encoder. The test needs the standard headers for file streams and for std::remove. I leave the empty file out, because the header does not say separately what it gives.

@@ -2,6 +2,9 @@
 // with its mends, the data phase's protection of lines, and the address
 // checks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "output/MailMessage.h"
 
@@ -43,6 +46,39 @@
     EXPECT_EQ(fiftyFour.substr(72), "\r\n");
     // A short line length still breaks after 12 characters at the least.
     EXPECT_EQ(Base64Encode(std::string(9, 'a'), 1).substr(12, 2), "\r\n");
+}
+
+TEST(Base64, WholeFilesByteForByte)
+{
+    const std::string path = ::testing::TempDir() + "zl_mail_message_test.dat";
+    // A zero byte, CR LF, and 1A, which ends a file read as text on Windows.
+    const std::string small("run\x00\r\n\x1a\xff\xfe", 9);
+    // Long enough that a reader working in pieces has to join them correctly.
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7 + 3);
+    const std::pair<std::string, std::string> cases[] = {
+        {small, "cnVuAA0KGv/+"},
+        {large, Base64Encode(large, 70)},
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        std::string error;
+        const std::optional<std::string> got = EncodeFileBase64(path, &error);
+        ASSERT_TRUE(got.has_value()) << error;
+        // Only the size is printed, because the long text would fill the output.
+        EXPECT_TRUE(*got == encoded) << bytes.size() << " bytes";
+    }
+
+    // With the file gone, the same path cannot be read. The error text is optional.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::string error;
+    EXPECT_EQ(EncodeFileBase64(path, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EncodeFileBase64(path), std::nullopt);
 }
 
 TEST(MailDate, WeekdayMonthAndOffset)
